The packed block tests write only to files and read only from memory. A fault in reading a block from a file, or in writing one to a memory stream, would pass unnoticed, although the program supports both. The tests also read one block per stream, so nothing shows that a read stops where the next block begins. Run the existing read cases, refusals included, over memory and file streams, and have written blocks compared between the two. Also cover several blocks in one stream, ending with one that claims more bytes than are left.

The two helpers decide what these tests can see. `Written` opens a `DataStream` with `OpenForWriting`, runs `fn` and returns the file's bytes. `ReadBlockFrom` puts its bytes into a `TextBlob` and opens the stream with `DataStream::kMemory`. So writing is exercised only against a file and reading only against memory, and the round trip crosses from one to the other in a single direction.

That matters because `DataStream` treats the two kinds differently. Its interface says that a memory read returns all the bytes or nothing and -1, while a file read returns the C run-time's count, which can be short. A block cut off at the end of the stream is exactly where the two behaviours part. A reader that handled -1 correctly but mistook a short count for success would pass every refusal case as it stands now.

The second gap is the position. `ReadBlockFrom` can report it, but among the reads that use it only the "no block" case asks, and expects 1. For `Block(5, 5, "hello")` the test checks the text and the NUL after it, and nothing about where the read stopped. The block is 9 bytes of flag and sizes plus 5 of body, so the position should be 14. If the reader consumed one byte too many, that test would still pass, yet the next block in a real stream would be misread.

I want the reading kind to be an explicit argument. `ReadBlocksFrom` takes the mode, the bytes and a count, and returns one `BlockRead` per block, which holds the blob and the position. `ReadBlockFrom` becomes the case of one block. Each test that reads blocks from a stream loops over `kReadModes`, and `ModeName` goes into the failure message, so a failure says whether memory or the file was at fault.

The alternative is to leave the callers alone and let `ReadBlockFrom` read both ways internally and compare the results. That is shorter, but a failure would then say only that the two differ, not which one broke the expectation. It would also hide from someone reading a test that a file is involved. For writing I do choose the internal comparison, because there the outcome is one string of bytes that should be identical whatever the target is.

In `Written`, then, `fn` runs a second time on a stream opened with `OpenMemoryForWriting`, and the blob from `TakeWritten` must equal the file's contents. This relies on `fn` having no state that changes between calls. The callbacks in these tests only write null or blobs or blocks that they capture by reference, so running them twice is harmless, but the comment on `Written` has to say that it happens.

A file-backed read brings a trap that the refusal cases make serious. A stream that never opened also yields null, and null is exactly what a refused block yields. If the file failed to open, all seven refusals would look correct. The helper therefore expects the open to succeed. The block with true sizes, read in the same mode after the refusals, is a second safeguard, since it has to return the full 5000 bytes.

The exception is the empty input. The "no block" test reads an empty string and expects null, and the present helper ignores what `Open` returns for it. I don't want to settle here whether opening an empty source counts as success, so the expectation is waived when `bytes` is empty. The null result is still required in both modes.

Lifetimes need some care too. The file lives in a `TempFolder` that removes it on destruction, and the memory stream borrows the blob's bytes. Both are declared before the stream, so the stream is destroyed first. The results come back after all three are gone, which keeps the existing requirement that a returned block owns its bytes. The check has to be `EXPECT_TRUE` rather than an `ASSERT` macro, because the helper returns a value.

With up to four blobs per call, manual `delete` becomes awkward, especially inside loops where an `ASSERT_NE` may leave the test early. Holding each blob in a `std::unique_ptr` inside `BlockRead` removes that bookkeeping from every read case. `BytesOf` keeps taking a plain pointer, so the call sites pass `get()`. This needs `<memory>`, `<utility>` and `<vector>`.

The new test writes three things into one stream: 1000 copies of `z`, which compress, a null blob, which is the single byte 0, and `ab`, which is stored raw. The compressed length is the encoder's business, so I don't fix it in the test. Instead I count backwards from the end of the written part, called `tinyEnd`. The raw block takes 9 + 2 = 11 bytes and the zero byte takes 1, so the three reads must stop at `tinyEnd - 12`, `tinyEnd - 11` and `tinyEnd`.

After those comes `Block(10, 10, "hello")`, which claims 10 bytes where 5 are left. The existing "raw body short" case has the same block alone in a 14-byte stream. Here the earlier blocks add at least 12 bytes in front of it, so the same claim has to be held against the rest of the stream rather than against its total size. The fourth read must give null. I don't pin the position after a refusal, because the interface promises nothing about it.

For a concrete comparison, take the "no block" input of a zero byte followed by `rest`. Under the present lines it is read once from memory and gives null at position 1. Under the new lines it gives the same two results from memory and again from a file. For `Block(5, 5, "hello")` the present lines confirm `hello` once, and the new ones confirm `hello`, the trailing NUL and position 14 in each mode.

The round trip gains one more fact: after reading a written block back, the position must equal the size of the whole file, for the shrinking text and for both texts that stay raw. No expectation is dropped or loosened, since every case still makes its old checks, those that read from a stream now in each mode. These expectations should hold for the program as it is, because they follow from the block layout and from what the stream's interface promises.

@@ -1,8 +1,12 @@
-// Packed blocks through a stream: the flag, raw and compressed bodies, and sizes that lie.
+// Packed blocks through memory and file streams: the flag, raw and compressed bodies, several blocks
+// in one stream, and sizes that lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataStream.h"
 #include "core/Deflate.h"
@@ -21,7 +25,8 @@
 std::string Block(uint32_t raw, uint32_t stored, const std::string& body) { return "P" + Le32(raw) + Le32(stored) + body; }
 std::string BytesOf(const Blob* blob) { return blob ? std::string(reinterpret_cast<char*>(blob->data), blob->size) : "<null>"; }
 
-// Writes through fn into a file and returns the file's bytes.
+// Writes through fn into a file and then into a memory stream, so fn runs twice. Both must hold the
+// same bytes, which are returned.
 template <typename Fn>
 std::string Written(Fn fn)
 {
@@ -33,41 +38,77 @@
     // Closing comes before reading the file back, because bytes still buffered in the stream would
     // be missing.
     s.Close();
-    return TempFolder::Read(path);
-}
-
-// The source blob and the stream are gone on return, so the result must own its bytes; the caller
-// deletes it. position, when given, receives where the read stopped.
-Blob* ReadBlockFrom(const std::string& bytes, long* position = nullptr)
-{
+    const std::string file = TempFolder::Read(path);
+    DataStream memory;
+    memory.OpenMemoryForWriting();
+    fn(memory);
+    const std::unique_ptr<Blob> taken(memory.TakeWritten());
+    EXPECT_EQ(BytesOf(taken.get()), file) << "memory and file streams write the same bytes";
+    return file;
+}
+
+// The kinds of stream that every read case runs over.
+constexpr int kReadModes[] = {DataStream::kMemory, DataStream::kFile};
+const char* ModeName(int mode) { return mode == DataStream::kFile ? "file" : "memory"; }
+
+// What one read gave (null for no block) and where it stopped.
+struct BlockRead {
+    std::unique_ptr<Blob> blob;
+    long position;
+};
+
+// Reads count blocks one after another from a stream of the given kind over bytes. The source blob,
+// the file and the stream are gone on return, so the results must own their bytes.
+std::vector<BlockRead> ReadBlocksFrom(int mode, const std::string& bytes, int count)
+{
+    // The folder and the blob come before the stream so that they outlive it.
+    TempFolder tmp;
     TextBlob blob(bytes);
     DataStream s;
-    s.Open(nullptr, DataStream::kMemory, &blob);
-    Blob* b = s.ReadPackedBlock();
-    if (position)
-        *position = s.Tell();
-    return b;
+    const bool opened = mode == DataStream::kFile ? s.Open(tmp.Write("in.bin", bytes).c_str(), mode)
+                                                  : s.Open(nullptr, mode, &blob);
+    // A stream that did not open also reads as null and would pass for a refused block. Whether an
+    // empty source opens is left aside.
+    EXPECT_TRUE(opened || bytes.empty());
+    std::vector<BlockRead> reads;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Blob> b(s.ReadPackedBlock());
+        reads.push_back({std::move(b), s.Tell()});
+    }
+    return reads;
+}
+
+BlockRead ReadBlockFrom(int mode, const std::string& bytes)
+{
+    return std::move(ReadBlocksFrom(mode, bytes, 1).front());
 }
 
 TEST(PackedBlock, NoBlockFlagReadsAsNullAndTakesOneByte)
 {
-    long position = -1;
     // The count of 5 keeps the leading NUL; without it the literal would end there and give an
     // empty stream.
-    EXPECT_EQ(ReadBlockFrom(std::string("\0rest", 5), &position), nullptr);
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(ReadBlockFrom(""), nullptr);
+    const std::string bytes("\0rest", 5);
+    for (const int mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const BlockRead read = ReadBlockFrom(mode, bytes);
+        EXPECT_EQ(read.blob.get(), nullptr);
+        EXPECT_EQ(read.position, 1);
+        EXPECT_EQ(ReadBlockFrom(mode, "").blob.get(), nullptr);
+    }
 }
 
 TEST(PackedBlock, EqualSizesHoldTheRawBytes)
 {
     // Equal raw and stored sizes are what mark a body as uncompressed; the flag is the same for
     // both kinds.
-    Blob* b = ReadBlockFrom(Block(5, 5, "hello"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(BytesOf(b), "hello");
-    EXPECT_EQ(b->data[5], 0);
-    delete b;
+    for (const int mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const BlockRead read = ReadBlockFrom(mode, Block(5, 5, "hello"));
+        ASSERT_NE(read.blob.get(), nullptr);
+        EXPECT_EQ(BytesOf(read.blob.get()), "hello");
+        EXPECT_EQ(read.blob->data[5], 0);
+        EXPECT_EQ(read.position, 14);
+    }
 }
 
 TEST(PackedBlock, EmptyBlobWritesOneZeroByteAndReadsBackAsNull)
@@ -76,7 +117,8 @@
     EXPECT_EQ(Written([&](DataStream& s) { EXPECT_TRUE(s.PackAndWriteBlob(&empty)); }), std::string(1, '\0'));
     EXPECT_EQ(Written([&](DataStream& s) { EXPECT_TRUE(s.PackAndWriteBlob(nullptr)); }), std::string(1, '\0'));
     EXPECT_EQ(Written([&](DataStream& s) { EXPECT_TRUE(s.WritePackedBlock(nullptr)); }), std::string(1, '\0'));
-    EXPECT_EQ(ReadBlockFrom(std::string(1, '\0')), nullptr);
+    for (const int mode : kReadModes)
+        EXPECT_EQ(ReadBlockFrom(mode, std::string(1, '\0')).blob.get(), nullptr) << ModeName(mode);
 }
 
 TEST(PackedBlock, PackAndWriteRoundTrips)
@@ -105,9 +147,11 @@
             EXPECT_LT(stored, raw);
         else
             EXPECT_EQ(file.substr(9), text) << "bytes that do not shrink are stored raw";
-        Blob* back = ReadBlockFrom(file);
-        EXPECT_EQ(BytesOf(back), text);
-        delete back;
+        for (const int mode : kReadModes) {
+            const BlockRead back = ReadBlockFrom(mode, file);
+            EXPECT_EQ(BytesOf(back.blob.get()), text) << ModeName(mode);
+            EXPECT_EQ(size_t(back.position), file.size()) << ModeName(mode);
+        }
     }
 }
 
@@ -158,13 +202,15 @@
         {"raw size too large", Block(6000, uint32_t(deflated.size()), deflated)},
         {"damaged stream", Block(5000, 3, "\x07\x00\x00")},
     };
-    for (const auto& [label, bytes] : cases)
-        EXPECT_EQ(ReadBlockFrom(bytes), nullptr) << label;
-    // The same compressed bytes read correctly under true sizes, so the refusals above come from
-    // the headers and not from the body.
-    Blob* good = ReadBlockFrom(Block(5000, uint32_t(deflated.size()), deflated));
-    EXPECT_EQ(BytesOf(good), text);
-    delete good;
+    for (const int mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const auto& [label, bytes] : cases)
+            EXPECT_EQ(ReadBlockFrom(mode, bytes).blob.get(), nullptr) << label;
+        // The same compressed bytes read correctly under true sizes, so the refusals above come
+        // from the headers and not from the body.
+        const BlockRead good = ReadBlockFrom(mode, Block(5000, uint32_t(deflated.size()), deflated));
+        EXPECT_EQ(BytesOf(good.blob.get()), text);
+    }
 }
 
 TEST(PackedBlock, WritePackedBlockWritesFlagSizesAndBytes)
@@ -179,4 +225,32 @@
               "P" + Le32(9) + Le32(3) + std::string("\x01\x02\x03", 3));
 }
 
+TEST(PackedBlock, BlocksFollowOneAnotherInOneStream)
+{
+    TextBlob shrinking(std::string(1000, 'z'));
+    TextBlob tiny("ab");
+    const std::string written = Written([&](DataStream& s) {
+        EXPECT_TRUE(s.PackAndWriteBlob(&shrinking));
+        EXPECT_TRUE(s.PackAndWriteBlob(nullptr));
+        EXPECT_TRUE(s.PackAndWriteBlob(&tiny));
+    });
+    // The positions are counted back from here: the tiny block, stored raw, takes 9 + 2 bytes and the
+    // null blob before it takes 1.
+    const long tinyEnd = long(written.size());
+    // The last block claims 10 bytes where 5 are left. The stream as a whole holds more than 10, so
+    // the claim has to be held against the rest of it.
+    const std::string bytes = written + Block(10, 10, "hello");
+    for (const int mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::vector<BlockRead> reads = ReadBlocksFrom(mode, bytes, 4);
+        EXPECT_EQ(BytesOf(reads[0].blob.get()), std::string(1000, 'z'));
+        EXPECT_EQ(reads[0].position, tinyEnd - 12);
+        EXPECT_EQ(reads[1].blob.get(), nullptr);
+        EXPECT_EQ(reads[1].position, tinyEnd - 11);
+        EXPECT_EQ(BytesOf(reads[2].blob.get()), "ab");
+        EXPECT_EQ(reads[2].position, tinyEnd);
+        EXPECT_EQ(reads[3].blob.get(), nullptr);
+    }
+}
+
 }  // namespace
